The tests for opening published archives cover only one kind of damaged file, a text that never was an archive. An interrupted copy leaves something else: an empty file, or the first part of a good archive. Cover both cases as a user meets them, with the window and the message that a damaged archive gets, and check that no program runs from a damaged archive.

The openingArchives rows today are one archive that plays, one damaged file and one missing file. The damaged file, junk.Q9A, is a short English sentence, so it is wrong from its first byte, and a reader can reject it without looking any further. Files that break in real use tend to look different. A copy that stops at once leaves zero bytes, and a copy that stops later leaves a file that begins exactly like a good archive. The second kind gets past any check of the opening bytes and has to be caught deeper in the reader, so the sentence in junk.Q9A says little about it.

Both files should end in the same place as junk.Q9A. RunControl documents RC_ARCHIVE_UNREADABLE for a file that is not an archive, is damaged or is refused, and ReadQ9a counts a container that is too short as NotAnArchive. The key "archive", which the damaged row already expects, is therefore probably right for the new rows as well. That still rests on OpenPath choosing by the file's extension and not by its size, which I infer from the way junk.Q9A gets its window.

The empty file can be written with WriteFile like the junk. For the cut file I prefer to take the first half of the prog.Q9A that the test has just published, instead of spelling out archive bytes in the source. Literal bytes would tie this test to the container's layout, while half of a real archive stays a truncated archive if that layout changes. Half is also a safer cut than dropping the last byte, because a ZIP archive keeps its directory at the end and half the file should lose it. I check that the half is not empty, since otherwise the row would only repeat the empty case. The published file is closed again before OpenPath is called.

Take empty.Q9A as an example. Under the present lines no such file is written, so opening that name would be the same case as absent.Q9A, with "openErr" expected. Under the new lines the file exists with zero bytes, the row expects "archive", and opened must be true because "archive" differs from "openErr". The window's title must be "Run: empty.Q9A". For cut.Q9A, a published archive of 200 bytes would give a file of 100 bytes with the same expectations.

The present code returns as soon as the title matches when a row does not play, so it never asks whether something was started behind the message. For a truncated archive that question matters, because part of the program may still be in the file. AnyProgramRunning answers it for every RUN window, and I ask it for each damaged row, including the existing one. The comment on OpenPath's result speaks of a single damaged file, so it has to name the empty and the cut one too.

@@ -266,6 +266,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("published") << "prog.Q9A" << true << "";
         QTest::newRow("damaged") << "junk.Q9A" << false << "archive";
+        // What an interrupted copy leaves behind: a file without any bytes, or one that begins
+        // like a good archive and stops in the middle.
+        QTest::newRow("empty") << "empty.Q9A" << false << "archive";
+        QTest::newRow("cut short") << "cut.Q9A" << false << "archive";
         QTest::newRow("missing") << "absent.Q9A" << false << "openErr";
     }
     void openingArchives() {
@@ -277,10 +281,20 @@
         // opened.
         PublishView(*frame, frame->ActiveView(), PublishKind::Quick);
         WriteFile("junk.Q9A", "not an archive at all, only some bytes");
+        WriteFile("empty.Q9A", "");
+        // The cut file is made from the archive just published, so its beginning is as good as
+        // that of an archive that plays, whatever the container looks like.
+        QFile published(Path("prog.Q9A"));
+        QVERIFY(published.open(QIODevice::ReadOnly));
+        const QByteArray whole = published.readAll();
+        published.close();
+        const QByteArray firstHalf = whole.left(whole.size() / 2);
+        QVERIFY(!firstHalf.isEmpty()); // or the row would only repeat the empty file
+        WriteFile("cut.Q9A", firstHalf);
         QVERIFY(messages.isEmpty());
         const bool opened = frame->OpenPath(Path(name));
-        // Only the missing file makes OpenPath return false. The damaged one still counts as
-        // opened, because it gets its window along with the message.
+        // Only the missing file makes OpenPath return false. The damaged, the empty and the cut
+        // one still count as opened, because each gets its window along with the message.
         QCOMPARE(opened, message != QStringLiteral("openErr"));
         // The message about a damaged archive may come after OpenPath has returned, so the test
         // waits for it while events are processed. A row that plays passes at once.
@@ -292,7 +306,11 @@
         ZR_RunView *run = AllRunViews().value(0);
         QVERIFY(run);
         QCOMPARE(run->Doc()->Title(), QStringLiteral("Run: ") + name);
-        if (!plays) return;
+        if (!plays) {
+            // The window is there to go with the message; no part of the archive may run in it.
+            QVERIFY(!AnyProgramRunning());
+            return;
+        }
         // The program runs while the event loop turns, so its end is polled. Run() is tested first
         // because State() alone does not show that there is a run to ask for its program name.
         QTRY_VERIFY(run->Run() && run->State() == RC_FINISHED);
